The failed-read test for reconciliation sets every receivable to an amount of 10, which leaves the invoice under-collected. Its "not reconciled" result would therefore be the same without any failure. Make the test prove that the failed read causes the answer, for invoice and grouping lines and for payables too. Keep under-collection as a case checked by itself, so that a regression in either rule is noticed.

UnaLecturaFallidaNoConcilia marks the receivables as 'Fuera Riesgo' but also sets Importe to 10. It then swaps COBRO for a view without Importe and Situacion, and expects Conciliado(10) to be false. The fixture probably gives invoice 5 two bills of 60.5, which add up to its total of 121. With both at 10, only 20 is collected, and EsApunteConciliadoPorDocumento is documented to require an invoice that is fully collected. The line is therefore not reconciled before anything fails, and the false afterwards says nothing about how a failure is handled.

The message check that follows does show that a warning appears, but it does not rescue the first expectation. If the module warned and then treated the unread bills as settled, the boolean check would be the one that has to catch it, so it must start from a line that is reconciled. I therefore leave the amounts alone and assert that lines 10 and 13 are both true before the view replaces the table. Under the present setup, line 10 is false before the failure and false after it. Under the new setup, it goes from true to false, and the replaced table is the only thing that changes in between. I use ASSERT_TRUE for these starting points because the later checks mean nothing if the starting state is wrong. I also clear mensajes.Mostrados just before the failure, so that a warning from the setup cannot satisfy the message check.

Line 13 belongs in the same test because a grouping receipt has to find the invoices it gathers through COBRO as well, probably by Referencia, which the replacement view also lacks. An empty list of invoices taken as "every invoice settled" would be an easy mistake there. The payable side reads PAGO instead, so I give it a test of its own: a bill of 100 in state 'Contabilizado' makes line 12 reconciled, and the same kind of view then makes the read fail. The amount is 100 and not 121 because reverse-charge VAT is not paid to the supplier.

The amount of 10 still describes a useful situation, only in the wrong test. In FacturasSaldadasPorSusEfectos, the receivables currently go straight from one bill still to remit to both collected at full amount, so that stretch exercises the state but not the sum. I put the short amounts there: with both bills collected at 10, line 10 must be false, and once Importe returns to 60.5 the existing expectation of true follows. Restoring the amounts matters, because the later grouping checks rely on invoice 5 being settled.

I considered only deleting the Importe assignment, which would be smaller. That would leave the starting state unproved and would lose the under-collected setup altogether. No existing expectation is weakened, and the program itself needs no change, since the new expectations follow from the documented rule that a failed read answers false with a warning.

@@ -59,7 +59,11 @@
 {
     EXPECT_FALSE(Conciliado(10)) << "one bill still to remit";
     EXPECT_FALSE(Conciliado(13));
-    Empresa(QStringLiteral("UPDATE COBRO SET Situacion = 'Fuera Riesgo'"));
+    // Both bills are collected, but at 10 each they make 20 of the 121 invoiced: the amounts count
+    // as well as the states.
+    Empresa(QStringLiteral("UPDATE COBRO SET Situacion = 'Fuera Riesgo', Importe = 10"));
+    EXPECT_FALSE(Conciliado(10)) << "collected bills that do not cover the invoice";
+    Empresa(QStringLiteral("UPDATE COBRO SET Importe = 60.5"));
     EXPECT_TRUE(Conciliado(10));
     EXPECT_FALSE(Conciliado(11)) << "a line of another entry";
     EXPECT_TRUE(Conciliado(13)) << "every invoice of the grouping settled";
@@ -81,12 +85,31 @@
 
 TEST_F(ConciliacionDocumento, UnaLecturaFallidaNoConcilia)
 {
-    Empresa(QStringLiteral("UPDATE COBRO SET Situacion = 'Fuera Riesgo', Importe = 10"));
+    // The bills keep the amounts that cover invoice 5, so both lines start reconciled and only the
+    // failed read can change the answer.
+    Empresa(QStringLiteral("UPDATE COBRO SET Situacion = 'Fuera Riesgo'"));
+    ASSERT_TRUE(Conciliado(10));
+    ASSERT_TRUE(Conciliado(13));
+    mensajes.Mostrados.clear();
     // The view that replaces the table lacks Importe and Situacion, so a query that names them
     // fails instead of finding no rows.
     Fallo("DROP TABLE COBRO; CREATE VIEW COBRO AS SELECT 2024 AS Ejercicio, 5 AS NumeroEfecto");
     EXPECT_FALSE(Conciliado(10));
     // The failure is shown to the user, which tells it apart from an invoice simply not collected.
+    EXPECT_FALSE(mensajes.Textos(QStringLiteral("A")).isEmpty());
+    EXPECT_FALSE(Conciliado(13)) << "a grouping whose invoices cannot be read";
+}
+
+TEST_F(ConciliacionDocumento, UnaLecturaFallidaDePagosNoConcilia)
+{
+    // Paid in full: the base of 100, without the reverse-charge VAT.
+    Empresa(QStringLiteral("INSERT INTO PAGO (Ejercicio, NumeroEfecto, NumeroOrden, Importe, Situacion) VALUES "
+                           "(2024, 8, 1, 100, 'Contabilizado')"));
+    ASSERT_TRUE(Conciliado(12));
+    mensajes.Mostrados.clear();
+    // As with the receivables, the view lacks the columns of the amount and the state.
+    Fallo("DROP TABLE PAGO; CREATE VIEW PAGO AS SELECT 2024 AS Ejercicio, 8 AS NumeroEfecto");
+    EXPECT_FALSE(Conciliado(12));
     EXPECT_FALSE(mensajes.Textos(QStringLiteral("A")).isEmpty());
 }
 
